The formula check accepts malformed numbers such as "1.2.3", a lone "." and "1e2.5", so a typing slip can be stored as a score formula. It should refuse them with a sentence that gives the offending point's position, while "5." and ".5" stay valid.

FormulaProblem reads a number by advancing i for as long as IsNumberChar accepts the next character, and IsNumberChar treats a point exactly like a digit. Nothing looks at the run afterwards, so any mix of digits and points counts as an operand. The exponent branch has a related gap. It takes only digits and then sets i to k, so a point right after the exponent is left for the next pass, where it simply begins another number. ScoreCodePage.cpp calls this check, and the check is meant to run before a formula is stored, so such a slip probably ends up in the score code. What the scorer then makes of it still has to be checked, but it is hardly what the user meant.

I want to judge the run once it has been read, in a small helper next to At. Tightening IsNumberChar cannot work, because it sees one character at a time and cannot know whether a point has already occurred. Stopping the loop at the second point would not help either: the rest, ".3" in "1.2.3", would pass as a separate number. The exponent needs its own test, because its digits are not part of the run that the helper sees.

With "1.2.3", the loop consumes all five characters today and finds no fault. Afterwards the result is "A number has a second decimal point at position 4." With "1.5e2.5", the exponent ends at the 2 and ".5" passes as a new number today; afterwards the result is "An exponent has a decimal point at position 6." A lone "." gets "The formula has a "." without its digits at position 1."

A run with one point and at least one digit stays valid, so "5." and ".5" pass as before, and so does "1.5e2". For ".." the second point is the one reported. A test should pin down the three sentences with their positions, and these valid forms as well. The builtin score codes are already expected to yield an empty string, and that test should guard against refusing too much. A formula of the refused kinds that is already stored will now be reported if it goes through the check again, which is intended.

@@ -16,6 +16,18 @@
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 std::string At(size_t i) { return " at position " + std::to_string(i + 1) + "."; }
+
+// What is wrong with the run of digits and points from first to last, both included; "" when it
+// is a number. A point may lead or trail the digits (".5", "5."), but there may be only one.
+std::string NumberProblem(const std::string& formula, size_t first, size_t last)
+{
+    int points = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (formula[i] == '.' && ++points == 2) return "A number has a second decimal point" + At(i);
+    }
+    if (first == last && points == 1) return "The formula has a \".\" without its digits" + At(first);
+    return {};
+}
 
 }  // namespace
 
@@ -50,7 +62,10 @@
         }
         if (IsNumberChar(c)) {
             // Digits, a fraction and an exponent read as one number ("1.5e2").
+            const size_t first = i;
             while (i + 1 < formula.size() && IsNumberChar(formula[i + 1])) ++i;
+            const std::string problem = NumberProblem(formula, first, i);
+            if (!problem.empty()) return problem;
             // An exponent needs two characters after the number and a digit after its optional
             // sign. With "2e+", the 'e' is read next as an operand letter and the '+' as an
             // operator, so the formula ends with an operator.
@@ -60,6 +75,9 @@
                 if (k < formula.size() && formula[k] >= '0' && formula[k] <= '9') {
                     while (k + 1 < formula.size() && formula[k + 1] >= '0' && formula[k + 1] <= '9') ++k;
                     i = k;
+                    // An exponent is a whole number; a point here would start a second number.
+                    if (i + 1 < formula.size() && formula[i + 1] == '.')
+                        return "An exponent has a decimal point" + At(i + 1);
                 }
             }
         } else if (!IsOperandLetter(c)) {
